The tests of the progress display cover Esc only while the clock stands still, so the walk is never on display when the stop comes. Checks that the bar and the task bar progress are gone then prove little. I want stops covered for marking and for unmarking while the display is up. The result has to replace the walk's display, and the next long action has to show its bar again and count its time from zero. The stopped unmarking should be checked as fully as the stopped marking. This matters because users press Esc when they see the display.

The stop test calls `EscapeAt(701)`, then `Apply()`, and looks at the panel, the bar, the caption and the task bar. `EscapeAt` puts its own function into `desktop.onDoEvents`, and that function only presses Esc at the given item. It does not touch `desktop.milliseconds`. So the test's clock does not move during the walk, and a walk that takes no time is never put on display.

That weakens two of the four checks. `EXPECT_FALSE(ui().barProgress.Visible())` and `EXPECT_FALSE(ui().form.GetTaskProgress().shown)` are meant to say that a stop takes the bar and the task bar progress away. When neither has appeared during the walk, both checks can pass even if the code that ends a walk forgets to hide them. The situation a user is really in, with the bar on screen and Esc pressed because of it, goes untested.

The second stop in the same test is weaker still. After `Click(kUpdate)` it compares the caption with "Stopped: 300 unmarked." and looks at nothing else. If the panel were hidden, or the bar left behind, after a stopped unmarking, this would go unnoticed. The check after `Click(kRefresh)` is also thin: it asks only whether the panel is gone, not whether the task bar is clear or the help label is back.

What I need is a stop that happens while time passes. `Said` already advances the clock for every item and calls a `look` function, but it assigns `desktop.onDoEvents` itself. Calling `EscapeAt` before `Said` therefore does not work, because `Said` replaces the function that would press the key. The natural place for the key press is the `look` argument, which runs after the clock has advanced.

I put that into a fixture member, `SaidWithEscapeAt`, which takes the item, the milliseconds per item and the action. It returns the texts that `Said` collects. I considered giving `Said` another defaulted parameter instead, but its last parameter is already an optional function, and a call that only wants a stop would have to pass an empty `look` first. A separate member leaves `Said` and its present calls untouched.

The key must be pressed once, and at an item of the walk. The pending messages are also processed while the engine works, and `walkItems` may then still hold the number I am waiting for. `DuringWalk` in the shared fixture guards against this by testing `desktop.engineWorks` and remembering that it has run, so I use the same conditions. I also expect afterwards that the key was pressed at all. Otherwise a walk shorter than the chosen item would make the test look like a normal finish.

Immediately before Esc, the new member checks that the panel is shown, the bar is visible and the task bar has progress. This is the part that gives the later negative checks their meaning: the same three things are known to be there, and then the bar and the task bar progress are known to be gone. Without it, a change to the delay or the pace could silently bring back the weak situation of today.

The display has three states that the tests keep asking about: a walk under way, a stopped action, and no progress at all. I give each one a small member, `ExpectWalkShown`, `ExpectStopped` and `ExpectNoProgress`. The checks that exist today move into them with the same expected values, so none is lost. `ExpectStopped` takes the middle of the sentence, for example "300 unmarked", and builds the full caption around it.

The existing tests gain from this as well. The test of the bar's share now also expects the panel, the bar and the task bar progress to be visible at item 601 of the marking and at item 300 of the loading. Today it reads the bar's value and the task bar's share there, and a hidden bar could hold a perfectly good value. The clock-at-rest stop test stays, because a stop in a short action should still report its result.

Take the marking with Esc at item 701. Under the present lines the clock has advanced by 0 ms when the key arrives, so there is no display to take away. In the new test each item takes 10 ms, so about 7,010 ms have passed, well over the second after which the display appears. The first collected text has to start with "Marking" and a count that begins with 10, which shows that the display came up at its usual moment.

For the number of marked files I do not fix an exact value. The walk goes over nodes, and at least one of them is probably a folder that is no file, so the exact count depends on the shape of the tree. The caption is compared with the number of marks in the catalog, as it is today. In addition, that number has to lie above 300 and be at most 700, since item 701 is where the stop comes. The lower bound also guarantees enough entries for the unmarking that follows.

After that stop the test refreshes the list with the clock still running. This pins down that hiding the bar is not permanent: at item 300, about 3,000 ms into the action, the panel, the bar and the task bar progress must all be there again. The last text must belong to the listing, and at the end `ExpectNoProgress` must hold. I look at the last text and not the first, because the old "Stopped" caption might still be on the panel when the first messages are processed, and the exact moment of its removal is not what I want to fix here.

The unmarking is stopped at item 301, about 3,010 ms into its own action. The caption must say "Stopped: 300 unmarked.", and the catalog must hold exactly 300 marks fewer than before, so the text is checked against the data and not only against itself. Its first text must contain 0:01 at the start of a line. The earlier actions have used several seconds by then, so a start time carried over from one of them would show up here as a larger number.

Only the tests change, and the program's behaviour stays as it is. The point that rests on inference is that a stopped marking does not go on to put a long listing on display and lose its result; the present test requires the "Stopped" caption at the end, and I expect the same with a moving clock. I leave the stop during loading alone, because I would have to guess its caption. The stop before the form has a window is a different display, with its own test.

@@ -42,6 +42,44 @@
     return said;
   }
 
+  // The same with Esc pressed once, at the `item`th item of the action's walk. The walk must be on display
+  // by then.
+  Strings SaidWithEscapeAt(
+      std::size_t item, std::int64_t milliseconds, const std::function<void()>& action) {
+    bool pressed = false;
+    const Strings said = Said(milliseconds, action, [&] {
+      // Messages are also processed while the engine works, which is not an item of the walk.
+      if (pressed || desktop.engineWorks || desktop.walkItems != item) return;
+      pressed = true;
+      ExpectWalkShown();
+      Escape();
+    });
+    EXPECT_TRUE(pressed) << "no item " << item;
+    return said;
+  }
+
+  // Expects the display of a walk that is under way.
+  void ExpectWalkShown() {
+    EXPECT_TRUE(ui().picProgress.IsShown());
+    EXPECT_TRUE(ui().barProgress.Visible());
+    EXPECT_TRUE(ui().form.GetTaskProgress().shown);
+  }
+
+  // Expects the display after a stop: the panel says what was `done`, and both bars are gone.
+  void ExpectStopped(const std::string& done) {
+    EXPECT_TRUE(ui().picProgress.IsShown());
+    EXPECT_FALSE(ui().barProgress.Visible());
+    EXPECT_EQ(ui().lblProgress.Caption(), "Stopped: " + done + ".");
+    EXPECT_FALSE(ui().form.GetTaskProgress().shown);
+  }
+
+  // Expects the help in place of any progress.
+  void ExpectNoProgress() {
+    EXPECT_FALSE(ui().picProgress.IsShown());
+    EXPECT_FALSE(ui().form.GetTaskProgress().shown);
+    EXPECT_TRUE(ui().lblHelp.IsShown());
+  }
+
   static constexpr int kFiles = 1200;
 };
 
@@ -60,9 +98,7 @@
   EXPECT_NE(said[50].find(" of 1,201\n0:06, about 0:0"), std::string::npos) << said[50];
   // Marking is followed by listing the selections, the last walk shown.
   EXPECT_EQ(said.back().substr(0, 8), "Listing\n") << said.back();
-  EXPECT_FALSE(ui().picProgress.IsShown());
-  EXPECT_FALSE(ui().form.GetTaskProgress().shown);
-  EXPECT_TRUE(ui().lblHelp.IsShown());
+  ExpectNoProgress();
 }
 
 TEST_F(ProgressTest, BarAndTaskBarShowTheShare) {
@@ -73,6 +109,7 @@
       [&] {
         // Item 601 of 1,201 is about half way.
         if (desktop.walkItems != 601) return;
+        ExpectWalkShown();
         EXPECT_FALSE(ui().barProgress.Indeterminate());
         EXPECT_EQ(ui().barProgress.Max(), kFiles + 1);
         EXPECT_NEAR(ui().barProgress.Value(), 601, 10);
@@ -84,6 +121,7 @@
       10, [this] { ChooseRun(); },
       [&] {
         if (desktop.walkItems != 300) return;
+        ExpectWalkShown();
         EXPECT_TRUE(ui().barProgress.Indeterminate());
         unknown = ui().form.GetTaskProgress().share;
       });
@@ -119,18 +157,48 @@
   // The stop comes at item 701, so the caption counts only what was marked before it.
   EscapeAt(701);
   Apply();
-  EXPECT_TRUE(ui().picProgress.IsShown());
-  EXPECT_FALSE(ui().barProgress.Visible());
-  EXPECT_EQ(ui().lblProgress.Caption(), "Stopped: " + std::to_string(catalog->Marked().size()) + " marked.");
-  EXPECT_FALSE(ui().form.GetTaskProgress().shown);
+  ExpectStopped(std::to_string(catalog->Marked().size()) + " marked");
   Click(kRefresh);
-  EXPECT_FALSE(ui().picProgress.IsShown());
+  ExpectNoProgress();
 
   ui().asRestoreList.TickAll(false);
   EscapeAt(301);
   // Items 1 to 300 are unmarked before the stop at item 301.
   Click(kUpdate);
-  EXPECT_EQ(ui().lblProgress.Caption(), "Stopped: 300 unmarked.");
+  ExpectStopped("300 unmarked");
+}
+
+// In the test above the clock stands still, so no walk is on display when the stop comes. Here every item
+// takes 10 ms, and the display appears after a second, long before the stop.
+TEST_F(ProgressTest, AStopReplacesTheDisplayOfTheWalk) {
+  TickAll();
+  const Strings marking = SaidWithEscapeAt(701, 10, [this] { Apply(); });
+  ASSERT_FALSE(marking.empty());
+  EXPECT_TRUE(marking.front().starts_with("Marking\n10")) << marking.front();
+  const std::size_t marked = catalog->Marked().size();
+  // Not every item needs to be a file, so only the bounds are certain.
+  EXPECT_GT(marked, 300U);
+  EXPECT_LE(marked, 700U);
+  ExpectStopped(std::to_string(marked) + " marked");
+
+  // The next long action shows its bar again, and leaves nothing behind when it finishes.
+  const Strings listing = Said(
+      10, [this] { Click(kRefresh); },
+      [&] {
+        if (desktop.walkItems == 300) ExpectWalkShown();
+      });
+  ASSERT_FALSE(listing.empty());
+  EXPECT_TRUE(listing.back().starts_with("Listing\n")) << listing.back();
+  ExpectNoProgress();
+
+  ui().asRestoreList.TickAll(false);
+  const Strings unmarking = SaidWithEscapeAt(301, 10, [this] { Click(kUpdate); });
+  ASSERT_FALSE(unmarking.empty());
+  EXPECT_TRUE(unmarking.front().starts_with("Unmarking\n")) << unmarking.front();
+  // The time counts from the start of this action, not of the earlier ones.
+  EXPECT_NE(unmarking.front().find("\n0:01"), std::string::npos) << unmarking.front();
+  ExpectStopped("300 unmarked");
+  EXPECT_EQ(catalog->Marked().size(), marked - 300);
 }
 
 // The list of runs is endless, and the form has no window yet.
